The loader tests spend much of their time preparing rather than testing the loader. Each cart that places its second entry across the end of bank 1 starts tarvolin afresh in a temporary folder, though only the two programs and their positions differ between calls. The entry index test boots the same cart to the menu again for each index. The recorder of data writes also does needless work on writes it discards. Please make this preparation cheaper, keeping every existing check, and make sure those carts still hold their programs where tarvolin would put them.

The expensive part of these tests is what comes before the loader runs. `cartWithSecondAt` calls `buildCart` every time, and `buildCart` writes the programs into a fresh folder, runs the real tarvolin program there and reads a whole CAR file back. A test that goes through a table of cases probably calls it once per case, so the cost grows with the number of cases while the builder does nearly the same work each time.

What differs between two such carts is small. The titles are always "Padding" and "Under test", and there are always two entries. Only the padding's length, the second program and the two positions that follow from them change. Apart from those positions, the menu bank and the bank tails outside the programs come out the same, so they need to be built only once in a test program.

I therefore keep one cart of two mark programs in a function-local static and let each call work on a copy of it. The call copies the padding to `cartridge::dataStart` and the program right behind it, then records where the second entry starts and ends. `setSlot` suits this because it writes both the slot and, in the paged layout, the position the loader reads. `fixChecksum` then makes the header valid again, which `loadCARBytes` requires.

Take an offset of 27 with a program that loads 64 bytes at $5000 before the mark segments. Today the padding is 8192 - 27 = 8165 bytes long, and tarvolin places the 88-byte program behind it at image offset 16357, bank 1 $BFE5. With the new lines `second` is 8192 + 8165 = 16357 and `end` is 16445, bank 2 $A03D. The entry lies at the same place, but no process is started for it once the template exists.

Bytes left over from the template cannot get in the way. Its two mark programs take 20 bytes each, 40 together, from the data start on. `sizedProgram` refuses fewer than 25 bytes of padding, and any program ending in the mark segments has at least 20, so the two copies always cover those 40 bytes. Where a program runs over the tail of bank 1, it overwrites it, as the cartridge format says a program does.

The builder also guards against programs that do not fit, and writing into the image directly would lose that. I check `end` against `cartridge::dataLimit` before copying anything and throw `std::invalid_argument`, as `sizedProgram` does for a bad length. With two entries there are no further titles in bank 127, so this is the right limit. The exception type differs from the `std::runtime_error` of a failed build, which matters only for a test that asks for an impossible cart.

A faster helper is of little use if its carts drift from real ones. So I want one test that builds the same pair of entries both ways, with the boundary inside the second program's data. It compares positions 0, 1 and 2, and then all stored bytes from the start of entry 0 to the end of entry 1. It costs one more tarvolin run, and it keeps the builder's own layout of an entry across a bank boundary under test.

I do not compare the two CAR files whole. The entry table slots and positions after the second entry's end still hold the template's end in an edited cart, whereas the builder repeats the new end there. The loader takes entry 1 from positions 1 and 2, so those leftovers do not affect what these tests load. Writing them all out would only serve an equality that no loader test needs.

The index test has a different waste. It builds its cart once, but for each of the ten indices it boots that cart and runs to `menu_loop`. The cart and the default configuration are the same each time, and the seed is part of that configuration, so all ten machines arrive there in the same state. I run one machine to the menu and start each index from a copy of it.

The copy constructor of `Machine` is meant for this: it carries over memory, chips, CPU, time, the cartridge and the logs. It leaves out only the `onWrite` hook, and none is set here. For index 0 and index 254 alike, the present code runs from power-on to the menu before it writes the little routine at $0680. Afterwards both start at `menu_loop`, and the pokes and the changed CPU of one copy do not reach the other. Keeping `m` a `unique_ptr` leaves the rest of the loop body as it stands, and the assertion that the menu comes up moves in front of the loop, where one failure still ends the test.

The hook in `recordDataWrites` runs for each write the CPU makes. It first fetches the complete `Cpu` to compare the stack pointer, and only then checks whether the instruction is one of the three stores. A write from any other instruction is dropped either way, so I test `pc` first and read the CPU only for a write that may count. A write by `plain_store` to $3000 is recorded as before, and an interrupt's push logged with that store's address is still left out. The saving per write is small, but the order costs nothing.

Reordering those two conditions does not change what is recorded, because a write must pass both in either order. The only difference in principle would be two store labels at the same address, which the old loop would record twice. They name separate instructions, so that does not arise. Both `std::copy` and `std::find` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // that every damaged or cut-short stored program ends in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -30,9 +31,22 @@
 }
 
 // A cart whose entry 1 is `program`, starting `offset` bytes before the end
-// of bank 1; entry 0 pads up to it.
+// of bank 1; entry 0 pads up to it. tarvolin builds a cart of two small
+// entries once in a test program; each call puts its own two programs and
+// their positions into a copy of that cart.
 Bytes cartWithSecondAt(uint32_t offset, const Bytes& program) {
-  return buildCart({{"Padding", sizedProgram(cartridge::bankSize - offset, 1)}, {"Under test", program}});
+  static const Bytes built = buildCart({{"Padding", markProgram(1)}, {"Under test", markProgram(2)}});
+  const Bytes padding = sizedProgram(cartridge::bankSize - offset, 1);
+  const uint32_t second = cartridge::dataStart + uint32_t(padding.size());
+  const uint32_t end = second + uint32_t(program.size());
+  if (end > cartridge::dataLimit) throw std::invalid_argument("the program does not fit in the cartridge");
+  Bytes car = built;
+  std::copy(padding.begin(), padding.end(), &imageByte(car, cartridge::dataStart));
+  std::copy(program.begin(), program.end(), &imageByte(car, second));
+  setSlot(&imageByte(car, 0), 1, second, false);
+  setSlot(&imageByte(car, 0), 2, end, true);
+  fixChecksum(car);
+  return car;
 }
 
 // The targets of the JSRs from page 1 (the launch stub's calls) from event
@@ -73,9 +87,11 @@
   auto writes = std::make_shared<std::vector<DataWrite>>();
   const uint16_t stores[] = {label("byte_store"), label("window_store"), label("plain_store")};
   m.onWrite([&m, writes, stores](uint16_t addr, uint8_t value, uint16_t pc) {
+    // This runs for every write of the CPU: only one by a store instruction
+    // of the loader is worth a look at the stack pointer.
+    if (std::find(std::begin(stores), std::end(stores), pc) == std::end(stores)) return;
     if (addr == (0x0100 | m.cpu().s)) return;
-    for (uint16_t store : stores)
-      if (pc == store) writes->push_back({addr, value, pc, m.events().size()});
+    writes->push_back({addr, value, pc, m.events().size()});
   });
   return writes;
 }
@@ -109,6 +125,25 @@
     ASSERT_TRUE(m->runUntilPC(kMarkCode + 5).reached());
     EXPECT_EQ(m->ram(kMarkAddr), 7);
   }
+}
+
+// The carts of cartWithSecondAt are edited, not built: they hold both
+// programs where tarvolin puts them, here with the bank boundary inside the
+// second program's data.
+TEST(Loader, CartsWithASecondEntryAreLaidOutAsTarvolinLaysThemOut) {
+  const uint32_t offset = 6 + 21;
+  const Bytes program = withMark({{0x5000, pattern(64, 0x40)}});
+  const Bytes built =
+      buildCart({{"Padding", sizedProgram(cartridge::bankSize - offset, 1)}, {"Under test", program}});
+  const Bytes edited = cartWithSecondAt(offset, program);
+  for (uint32_t k : {0u, 1u, 2u})
+    EXPECT_EQ(carSlotOffset(edited, k), carSlotOffset(built, k)) << "position " << k;
+  // From the start of entry 0 to the end of entry 1.
+  auto stored = [](const Bytes& car) {
+    const auto image = car.begin() + cartridge::carHeaderLength;
+    return Bytes(image + carSlotOffset(car, 0), image + carSlotOffset(car, 2));
+  };
+  EXPECT_EQ(stored(edited), stored(built));
 }
 
 TEST(Loader, ProgramLongerThanABankIsReadToItsEnd) {
@@ -253,12 +288,14 @@
 // The whole index selects the entry's position, on every page.
 TEST(Loader, TheIndexSelectsTheEntrysPosition) {
   static const Bytes car = buildCart(markEntries(255));
+  // One machine runs to the menu; each index starts from a copy of it there.
+  const auto menu = boot(car);
+  ASSERT_TRUE(menu->runUntilPC(label("menu_loop")).reached());
+  const uint16_t load = label("load_entry");
   for (int index : {0, 1, 25, 26, 63, 64, 65, 128, 200, 254}) {
     const int entry = index;
     SCOPED_TRACE("index " + std::to_string(index));
-    auto m = boot(car);
-    ASSERT_TRUE(m->runUntilPC(label("menu_loop")).reached());
-    const uint16_t load = label("load_entry");
+    auto m = std::make_unique<machine::Machine>(*menu);
     // LDA #index; JSR load_entry; loop: JMP loop (at $0685)
     m->loadRam(0x0680, {0xA9, uint8_t(index), 0x20, uint8_t(load & 0xFF), uint8_t(load >> 8),
                         0x4C, 0x85, 0x06});
